The failed-save UI tests simulate a full disk with a file-size limit, but nothing checks that the limit was really set or put back. If the system refuses one of those calls, the save runs on a normal disk and the test blames the program. A refusal must stop the test and give the failing call and the system's reason, without leaving changed settings or queued answers for later tests. A limit that cannot be put back must be reported too. A leftover temporary file must be named in the failure output, and the trace file test must show the message it received.

`DisquePresquePlein` is the base of these tests: it reads the current file-size limit, ignores SIGXFSZ, and lowers the soft limit to 4 bytes so that a save fails. The constructor discards the results of `getrlimit`, `std::signal` and `setrlimit`, and the destructor discards the result of the restoring `setrlimit`. If lowering the limit is refused, `commande()` runs with the normal limit, the save succeeds, and the later checks probably complain about a changed file or a missing message. Someone then reads the save code for a fault that lies in the test environment.

A failing `getrlimit` is worse than misleading. `avant_` then keeps its starting value, probably zeros. The constructor asks for a soft limit of 4 with a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor then applies 0 for both, which the system accepts, and an unprivileged process cannot raise a hard limit again. Every later file write in the process would fail. This is unlikely, but nothing in the output would point to the cause.

I want the constructor to throw `std::system_error` with the errno value and the name of the call. An assertion is a poor fit here: the fatal GoogleTest macros return from the current function and cannot be used in a constructor, and a fatal failure in `enregistrerSurExistant` would only leave that helper while its caller went on to the other checks. An error accessor would need a check at each place that creates the object. An exception leaves the test body at once, and GoogleTest reports its text as a failure under its default settings. If `setrlimit` fails with EINVAL, the present lines print nothing about it, while the new ones give "setrlimit(RLIMIT_FSIZE): " followed by the system's text for that error.

A throwing constructor means that the destructor never runs, which is right for `getrlimit` and `std::signal`, since nothing has changed when either fails. When the constructor's `setrlimit` fails, SIGXFSZ is already ignored, so the previous handler has to go back before the throw. I copy errno first, because the call to `std::signal` may overwrite it.

The destructor must not throw, so it uses `ADD_FAILURE()`, which records the failure and lets execution continue. If the limit cannot be put back, the 4-byte limit is still in force, and restoring the default signal action would let the next oversized write end the whole process. In that case I return early and leave the signal ignored. The report itself may be lost if the test output goes to a file, because that file is under the same limit, but no better moment exists to write it.

The throw also affects `enregistrerSurExistant`. Today the file name and the Yes answer are queued before the limit is set. With a constructor that can throw, both answers would stay in their queues, and since the first answer queued is the first one used, a later test could receive the path of this one. Creating `plein` before queuing avoids that. The answers are only kept in memory, so queuing them under the limit should cost nothing, while `ecrire` must still come before the limit.

Two existing checks also hide what they found. The temporary-file check compares counts: for a folder with "cle.txt" and a hidden ".cle.tmp", it prints 2 against 1 and the fixed sentence, so the stray file has no name. Comparing the two name lists fails in the same cases, because the second list is the first without its hidden files, and the output then includes ".cle.tmp". In the trace test, a wrong message only gives a false condition, so I stream the text that was received.

No new test case seems worthwhile. Making these system calls fail on demand would itself change the limits of the test process, possibly for good. On a system that accepts the calls, the same 4-byte limit applies to the same commands, and the expected results stay as they are. What can be checked by hand is a run with SIGXFSZ already ignored and under a hard limit below 4 bytes, where the tests should stop with the `setrlimit` reason.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "AffichageQt.h"
 #include "ui/common/Conversion.h"
@@ -30,18 +32,33 @@
  public:
   // The current limits are saved first so the destructor can put them back. SIGXFSZ is ignored
   // because its default action ends the process. Only the soft limit changes, to 4 bytes, which
-  // leaves the hard limit and lets it be raised again.
+  // leaves the hard limit and lets it be raised again. A call that fails throws the system's
+  // reason, which ends the test: without the limit the save would succeed and be blamed for it.
   DisquePresquePlein() {
-    getrlimit(RLIMIT_FSIZE, &avant_);
+    if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     ancien_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (ancien_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit limite = avant_;
     limite.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limite);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+      // The destructor does not run after this throw, so the signal is restored here; that call
+      // may change errno.
+      const int raison = errno;
+      std::signal(SIGXFSZ, ancien_);
+      throw std::system_error(raison, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Both settings are restored, so later writes in the process see the normal limit and the normal
-  // signal handling.
+  // signal handling. If the limit cannot be put back, the test fails and the signal stays ignored:
+  // its default action would end the process at the next write past the limit.
   ~DisquePresquePlein() {
-    setrlimit(RLIMIT_FSIZE, &avant_);
+    if (setrlimit(RLIMIT_FSIZE, &avant_) != 0) {
+      const int raison = errno;
+      ADD_FAILURE() << "the file-size limit was not put back: " << std::generic_category().message(raison);
+      return;
+    }
     std::signal(SIGXFSZ, ancien_);
   }
   // Copying is forbidden so that only one object ever restores the saved state.
@@ -76,11 +93,12 @@
   void enregistrerSurExistant(const QString& nom, const std::function<void()>& commande) {
     cible = dossier.filePath(nom);
     // The old file is written before the limit exists. The limit lives only until this function
-    // returns, so only the command runs under it.
+    // returns. It is set before the answers are queued: if it cannot be set, no answer is left for
+    // the next test.
     ecrire(cible, Ancien);
+    DisquePresquePlein plein;
     DialogueFichier::ajouterReponse(cible);
     BoiteMessage::ajouterReponse(BoiteMessage::Oui);
-    DisquePresquePlein plein;
     commande();
   }
   // The journal lines, converted to a QStringList so they can be compared directly.
@@ -91,10 +109,10 @@
     ASSERT_FALSE(textes.isEmpty());
     // The last message must carry the system's reason, in French, for the failed write.
     EXPECT_TRUE(textes.last().contains(QStringLiteral("le fichier est trop grand"))) << textes.last().toStdString();
-    // Counting files with and without hidden ones: a temporary dot-file left by the save would
-    // appear only in the first count.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              QDir(dossier.path()).entryList(QDir::Files).size())
+    // The files with and without hidden ones: a temporary dot-file left by the save would appear
+    // only in the first list, and the failure then prints its name.
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+              QDir(dossier.path()).entryList(QDir::Files))
         << "a temporary file was left behind";
   }
 
@@ -143,7 +161,8 @@
   }
   EXPECT_EQ(contenu(cible), Ancien);
   ASSERT_FALSE(BoiteMessage::textesMontres().isEmpty());
-  EXPECT_TRUE(BoiteMessage::textesMontres().last().contains(QStringLiteral("le fichier est trop grand")));
+  const QString message = BoiteMessage::textesMontres().last();
+  EXPECT_TRUE(message.contains(QStringLiteral("le fichier est trop grand"))) << message.toStdString();
   EXPECT_TRUE(ouverts.isEmpty()) << "a trace file that could not be written is not opened";
   QFile::remove(cible);
 }
